The JSON output of "tidewren-cli slots" says nothing about units that have no configuration on record, while the plain text names them. A script therefore takes an incomplete slot plan for the whole fleet. The JSON should list the serial numbers of those units under the key "no_configuration", present even when there are none. The plain text and the existing JSON keys stay as they are.

The slot report can only plan units whose configuration is on record, so a unit without one has no reservations and cannot take part in a clash. The plain text admits this: it walks `Fleet->Units`, collects the serials of units where `Configuration` is absent, and prints "No configuration on record: ...". The JSON object holds only "units" and "clashes", and neither mentions the units that were left out. For a script this matters, because an empty clash list means less when part of the fleet was never compared.

Take a register with two units, TW-1 with a configuration and TW-2 without. The text output contains "No configuration on record: TW-2". The JSON has one entry in "units", for TW-1, and no trace of TW-2. With the new key the JSON also carries "no_configuration" with the single string "TW-2". If TW-2 is the only unit in the register, "units" is an empty array today, which looks just like a register with no units at all. The new list tells the two cases apart, since it holds "TW-2" in the first and is empty in the second.

Both outputs should answer the question by the same rule, so I move the loop into a small helper, `SerialsWithoutConfiguration`, which takes the fleet and returns a `QStringList`. The text branch joins that list as before, and the JSON branch converts it with `QJsonArray::fromStringList`. Repeating the loop in the JSON branch would be shorter, but the two could then drift apart. I also consider adding these units to "units" with null fields, and I reject it: scripts that read "units" probably expect an MMSI and channels in every entry. A separate key leaves what they read today untouched.

The key is written even when the list is empty, which is the promise the code already makes for the three clash groups, and the comment there has to cover the new list as well. Plain serials are enough, because without a configuration there is no MMSI or name to give. The order is that of `Fleet->Units`, which the fleet summary keeps with the most recently serviced unit first. Serials go through `FromDeviceText`, as in the text output, so a serial reads the same as those under "units". `PrintableText` stays with the terminal line only, as JSON has its own escaping.

A test should use a register with one configured and one unconfigured unit, and check that the second unit's serial is in "no_configuration" and absent from "units". A second case, with every unit configured, should find the key present with an empty array. It is also worth pinning the text line "No configuration on record: TW-2", because its list now comes from the helper, and checking that this line is still absent when every unit has a configuration.

@@ -132,6 +132,16 @@
   return Array;
 }
 
+// The units the slot plan has to leave out, by serial and in the fleet's order. Taken from the
+// fleet's units, since the slot list holds only those with a configuration. Both forms of the slot
+// report name them from here, so that they always agree on who is missing.
+QStringList SerialsWithoutConfiguration(const TFleet& AFleet) {
+  QStringList Serials;
+  for (const TFleetUnit& U : AFleet.Units)
+    if (!U.Configuration) Serials << FromDeviceText(U.Serial);
+  return Serials;
+}
+
 // Follows the same index rule as PrintClashes. Serials and MMSIs are pairs in the same order, so
 // entry 0 of both belongs to the first unit. An unknown distance is written as null, so the key is
 // present in every clash.
@@ -235,8 +245,13 @@
                                               : QJsonValue()},
                       {"channels", Channels}});
     }
-    // All three groups are written even when empty, so a reader can rely on the keys.
+    // Units without a configuration have no plan and were not compared with the others, so a reader
+    // must be able to tell that the plan does not cover them.
+    const QJsonArray Without = QJsonArray::fromStringList(SerialsWithoutConfiguration(*Fleet));
+    // That list and all three groups of clashes are written even when empty, so a reader can rely on
+    // the keys.
     const QJsonObject Json{{"units", Plans},
+                           {"no_configuration", Without},
                            {"clashes", QJsonObject{{"near", ClashesJson(Units, Clashes.Near)},
                                                    {"position_unknown", ClashesJson(Units, Clashes.Unknown)},
                                                    {"apart", ClashesJson(Units, Clashes.Apart)}}}};
@@ -257,11 +272,8 @@
       for (const std::string& Line : ChannelPlanLines(P))
         PrintOut(QStringLiteral("  ") + FromDeviceText(Line));
   }
-  // Goes through the fleet's units, not the slot list, to name those without a configuration: they
-  // have no reservations above and cannot appear among the clashes below.
-  QStringList Without;
-  for (const TFleetUnit& U : Fleet->Units)
-    if (!U.Configuration) Without << FromDeviceText(U.Serial);
+  // Named here because they have no reservations above and cannot appear among the clashes below.
+  const QStringList Without = SerialsWithoutConfiguration(*Fleet);
   if (!Without.isEmpty())
     PrintOut(PrintableText(
         QStringLiteral("No configuration on record: %1").arg(Without.join(QStringLiteral(", ")))));
